The preset list fuzz target only applies fuzzed modulation records to the MPC as a whole list. The manager interface also lets a caller write one assignment at a time, and no fuzzed value reaches that path. Run the same records through it too. Check that unusable parameters stay unconnected, that sources and curves of connected parameters read back clamped, and that the live state stays consistent.

The target ends by comparing each stored entry with what `mgr` reads back, then comparing `hidden_text(HIDDEN)` with `shown`, and returns 0. Everything up to that point comes from applying lists. `MPCMgrInterface` also has `set_param_src`, `set_param_curve` and `set_param_sens`, which take an index and a raw value. The manager documents a contract for them: indices out of range or without a layer are ignored and read as -1, sensitivity 0 and curve 0, and other values are clamped. The fuzzer's arbitrary 32-bit integers suit that contract well, but today they never reach the setters.

The decoded records already sit in `desc`, so I can replay them without touching the input format, and existing corpus files keep their meaning. I use `nbr_rec` as the bound instead of the count in the list, because that count is raw input and may exceed the records. I put the replay in its own function, `check_setters`, and call it after the `shown` comparison. Individual writes can change the preset number, so running them earlier would disturb the round trip being checked there.

The function first calls `disconnect_all_params` and expects zero connected parameters, so nothing left by the applied list can pass for the result of a setter. Each record is then written and read back at once. That makes a repeated parameter harmless, since every write is judged before the next one replaces it. Take a record with parameter -5, source 3 and curve 2. Under the present lines no setter sees it. Under the new ones it is written, and the reads must give -1, 0 and 0.0. For a parameter that does take modulation, source 30 with curve 40 must read back as 20 and 25, because the manager has 21 sources and 26 curves. A source of -7 must read back as -1, with the parameter unconnected.

Levels need more care. The documented clamping does not say what a NaN should become, so I pass only finite levels to `set_param_sens`. I also don't demand that a level read back equal to its clamped input. Hidden parameters are written as normalised floats, so the right tolerance depends on a mapping that I would still have to check. The final call to `check_live` covers the sensitivity, along with the channel of every destination once the audio side has caught up. I compare the curve only when the source is connected, which matches how the round trip treats entries.

The bounds test on the parameter runs before `is_param_midi`, so that query never receives an index outside the range. `std::clamp` and `std::isfinite` need no new include, as `<algorithm>` and `<cmath>` are already there. The `Dsp` object is static, so the replayed assignments stay live when the next input arrives. That should be fine, because each run begins by applying its own list, and it also means the list is applied over a state that another route produced.

@@ -75,6 +75,38 @@
     }
 }
 
+// The same records written one at a time through the setters, as an editor would. A parameter
+// that takes no modulation stays unconnected; the others read back their clamped values.
+void check_setters(Dsp& dsp, const mppi::PresetDesc& desc, int nbr_rec)
+{
+    mppi::MPCMgrInterface& mgr = dsp.use_mpc_mgr();
+    mgr.disconnect_all_params();
+    check(mgr.get_nbr_connected_params() == 0);
+    for (int k = 0; k < nbr_rec; ++k)
+    {
+        const mppi::PresetDescMidiMod& mod   = desc.get_midi_mod(k);
+        const int                      param = mod.get_param();
+        mgr.set_param_src(param, mod.get_src());
+        mgr.set_param_curve(param, mod.get_curve());
+        // Clamping says nothing about a NaN, so only finite levels are written.
+        if (std::isfinite(mod.get_lvl())) { mgr.set_param_sens(param, mod.get_lvl()); }
+
+        if (param < 0 || param >= NBR_PARAM || !mgr.is_param_midi(param))
+        {
+            check(mgr.get_param_src(param) == -1);
+            check(mgr.get_param_curve(param) == 0);
+            check(mgr.get_param_sens(param) == 0.0);
+            continue;
+        }
+        const int src   = std::clamp(mod.get_src(), -1, mgr.get_nbr_src() - 1);
+        const int curve = std::clamp(mod.get_curve(), 0, mgr.get_nbr_curve() - 1);
+        check(mgr.get_param_src(param) == src);
+        check(mgr.is_param_connected(param) == (src >= 0));
+        if (src >= 0) { check(mgr.get_param_curve(param) == curve); }
+    }
+    check_live(dsp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,5 +152,8 @@
         check(std::fabs(mgr.get_param_sens(mod.get_param()) - mod.get_lvl()) <= 1e-6);
     }
     check(dsp.hidden_text(HIDDEN) == shown);
+
+    // Last, as single writes may change the preset number compared above.
+    check_setters(dsp, desc, nbr_rec);
     return 0;
 }
